The fuzz target promises that a read past the script's end is reported, but that holds only when the script runs to the end of the input. When a zero byte ends it earlier, the bytes behind the script still belong to the input, so an over-read finds valid memory and goes unnoticed. The same happens when a function's code is prepared to run, because the code sits inside the module's larger store. Please make a sanitizer build report over-reads in both cases. Which script an input stands for must not change.

The comment in LLVMFuzzerTestOneInput says that the script is compiled where libFuzzer put it, and that a read past its end is reported because the buffer ends with the input. The next lines weaken this: text is first a view of everything after the two option bytes, and is then shortened with substr to the first zero byte. Shortening a view moves no memory. The script now ends in the middle of the buffer, and the address sanitizer knows only where the buffer ends.

The byte directly behind such a script is always zero, which makes the gap worse. A scanner that looks one character too far meets a terminator, probably takes it for the end of the text and carries on as if nothing were wrong. That is the mistake this target is meant to catch, and an input with a zero byte hides it.

Take a seven-byte input: 2, 0, the characters a, = and 1, then a zero byte and the character b. At present text has length 3 and starts at data + 2. A read at text.data() + 3 hits data[5], and the read after that hits data[6], so both are legal. With the new lines, end is 5, the first five bytes go into a heap block of exactly five bytes, and text covers offsets 2 to 4 of it. A read at offset 5 is outside the block and is reported. For the three-byte input 2, 0, a there is no zero byte in the script part, so end equals size, nothing is copied and the script is read from libFuzzer's buffer as today.

I copy the option bytes along with the script instead of the script alone. The reason is the empty script, as in the input 2, 0, 0, b. A copy of the script alone would be a zero-length allocation, and sanitizer versions may differ in how they treat an access to one. With the option bytes in front, the block has two bytes and the empty script starts exactly at its end, which is also how an uncut two-byte input looks. The script also keeps its offset of 2 from the start of its block.

Two other ways suggest themselves. Rejecting inputs that contain a zero byte would throw away scripts that are compiled today and would change what existing inputs mean. Copying every script would work, but it is needless where libFuzzer's buffer already ends in the right place. Copying only when end is less than size keeps the common path as it is.

The prepareRunCode call has the same weakness. It gets a span over the function's code, and the module makes its function records and their arrays in one store, so what follows the code is probably another array or free room of that store. prepareRunCode recognises sequences of several instructions, so looking beyond the last instruction is a plausible mistake there. Handing it a copy in a block of its own makes such a read visible. The bytes and the length are the same, so the call still does the work a mapping does. Link and verifyModule keep working on the module itself, since they take the Module and not a span.

Lifetimes need some care. The scanner reads the text in place, so the block must outlive the Compilation. I declare cutInput before the try block, so it is released only after everything inside has been destroyed, also when a CompileError is thrown. The copy of the code lives for one turn of the loop, which is enough because the result of prepareRunCode is not kept. I use std::copy_n for the copying because it accepts a count of zero without demands on the pointer.

Existing inputs should compile the same scripts under the same options, since the cut is still at the first zero byte after the option bytes. To check the change, I would build with the address sanitizer and temporarily read the byte at text.data() + text.size(). This should be reported for a script cut by a zero byte, for an empty one and for an uncut one. The same probe behind the copied code should be reported as well.

@@ -2,7 +2,9 @@
 // each; the rest, up to a zero byte, is a script compiled against a small host command set through both front-end
 // passes and the module builder (code generation and layout). Run it with -max_len of a megabyte or more, so that
 // inputs reach the nesting and length limits. Every module that compiles must pass the verifier, and its code is
-// prepared to run as a mapping prepares it.
+// prepared to run as a mapping prepares it. The compiler reads the script, and prepareRunCode each function's code,
+// from a memory block that ends where they end, so that a build with the address sanitizer reports a read past them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -44,6 +46,14 @@
     return set.get();
 }
 
+// A copy of the bytes in a heap block of its own, which ends with the last of them: a read past them leaves the block
+// instead of finding whatever follows them where they came from.
+std::unique_ptr<uint8_t[]> copyToOwnBlock(const uint8_t* bytes, size_t count) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[count]);
+    std::copy_n(bytes, count, block.get());
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +61,18 @@
         return 0;
     }
     const unsigned options = (data[0] | (data[1] << 8)) & 0xFFFu;
-    // The script is compiled where libFuzzer put it: its buffer ends with the input, so a read past the script's end
-    // is reported.
-    std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-    text = text.substr(0, text.find('\0'));
+    // The script ends with the input or at its first zero byte, and a read past its end is to be reported. Without a
+    // zero byte it is compiled where libFuzzer put it, as that buffer ends with the input. A script that a zero byte
+    // ends would have the rest of the input behind it, so it is compiled from a block of its own; the option bytes
+    // stay in front of it, so that the block of an empty script is not empty.
+    const size_t end = static_cast<size_t>(std::find(data + 2, data + size, uint8_t{0}) - data);
+    std::unique_ptr<uint8_t[]> cutInput;  // outlives the compilation, which reads the script in place
+    const uint8_t* input = data;
+    if (end < size) {
+        cutInput = copyToOwnBlock(data, end);
+        input = cutInput.get();
+    }
+    const std::string_view text(reinterpret_cast<const char*>(input + 2), end - 2);
     try {
         kestrel::CommandSet* set = commandSetFor(options);
         kestrel::Compilation compilation(set);
@@ -66,7 +84,9 @@
         if (!module->link() || !kestrel::verifyModule(*module, set, verified, error)) __builtin_trap();
         for (int32_t i = 0; i < module->functionCount(); ++i) {
             const auto& code = module->function(i)->code;
-            kestrel::prepareRunCode({code.data(), code.size()}, module->globalCounts[kestrel::VALUE_INT]);
+            // In the module's store other records may follow the code and hide a read past its end.
+            const std::unique_ptr<uint8_t[]> ownCode = copyToOwnBlock(code.data(), code.size());
+            kestrel::prepareRunCode({ownCode.get(), code.size()}, module->globalCounts[kestrel::VALUE_INT]);
         }
     } catch (const kestrel::CompileError&) {
     }
